The helper that runs a file operation in a child process hides what goes wrong there. If the operation blocks, the whole test run blocks with it. If it throws, the exception escapes into the test code inside the child. If it dies, the result does not say how, and the missing-file flag is lost on the way back. Elsewhere, a throw from a save leaves the changed umask in force, and a pipe that cannot be made does not stop its test. Such faults should fail promptly and say what happened, so that a failure can be trusted.

I start with `InChild`, because its comment promises to hand back what the operation returned, and that holds only when the operation behaves. The child calls `prepare`, then `operation`, writes one string to the pipe and calls `_exit(0)`. The parent reads the pipe until it closes and then decodes the first character. Three kinds of bad ending fall outside this: an operation that blocks, one that throws and one that kills the process.

Blocking is the worst of them. The parent's `read` returns only when the child writes or its end of the pipe closes, so a child stuck in `operation` keeps the parent stuck as well. The comment on `HangGuard` says that a hang must become a failure, but the child never constructs a guard. A guard in the parent would not cover the child either, since a pending alarm is not inherited across `fork`.

I therefore construct the guard inside the child, around both `prepare` and `operation`. Guarding the parent's `read` instead would end the whole test process and leave the blocked child behind. With the guard in the child, only the child ends, the pipe closes and the parent carries on to report an ordinary failure. The guard needs a name for its message, so `InChild` takes a `what` argument, and the failed-save test passes "Replace in " followed by the name of the case.

An exception is subtler. Nothing in the child catches it at present, so it leaves `InChild` and unwinds the copied test body, never reaching `_exit(0)`. The test framework probably catches it, as it does by default, and the child then goes on as a second test runner. While unwinding, the child also destroys its copy of the temporary directory object, whose destructor removes the real folder that the parent still wants to inspect.

The cure is to let no exception pass the child's branch. I wrap the guarded work in a `try` block and turn a `std::exception` into a failed answer that begins "the child process threw: ". The prefix matters, because an exception whose text happens to be "Permission denied" must not satisfy a case that expects exactly that reason from the store. A second handler covers anything that is not a `std::exception`. If `prepare` throws, that is reported as a failure too and not as a missing preparation, since the latter makes a case count as skipped.

A child that dies without writing leaves `message` empty. Today the parent then returns "the child process ended without an answer", although `waitpid` has just filled `wstatus` with the cause and nothing reads it. I decode it in a small function, `HowItEnded`, which names either the signal number or the exit status. I use the number and not the signal's description because that text differs between systems.

I consult the wait status only when there is no answer. If `waitpid` itself fails, for example because the process was started with `SIGCHLD` ignored, a complete answer from the child is still good and should not turn into a failure. Without an answer, the text then says that there is no wait status, so it does not present the initial zero as a real exit status.

There is also a plain loss in the encoding. `FileStatus` has `ok`, `notFound` and `reason`, but the child sends only "1" or "0" before the reason. Take an operation that returns `FileStatus::Failed("gone", true)`. At present the child writes "0gone", and the parent rebuilds a failure with the reason "gone" and `notFound` false. With the new encoding the child writes "Mgone", and the parent passes true for the missing flag, so all three fields arrive. The leading "P" for a failed preparation keeps its meaning.

As a second example, take an operation that raises `SIGKILL`. Under the present lines the parent gets an empty message and returns the general sentence about a missing answer, which is the same text it would give for any other silent death. Under the new lines the reason is "the child process gave no answer: killed by signal 9" on Linux, which at once tells a crash from a hang caught by the guard.

These paths run only when something is broken, so they need tests of their own. One table runs `InChild` on a success, a plain failure, a missing file, an exception, a fatal signal and the guard's alarm, and compares all three fields of the status each time. A second test checks that a reason returned by `prepare` arrives in `notPrepared` and that the status is then a failure.

For the guard I do not want a test that really waits. Raising `SIGALRM` from inside the operation is enough: with a guard in the child, its handler ends the process and the parent sees exit status 1. Without one, the default action would kill the child and the parent would name a signal instead. The case therefore pins that the guard is in place and costs no delay, although the guard's own message appears on standard error while it runs.

The umask test has a related leak. It sets `c.umask`, calls `Replace` and then restores `previous`, so a throw from `Replace` skips the restoration. The rest of the process would keep the changed mask, 077 for instance, and later tests that create files could then fail for a reason that is not theirs. A scoped `UmaskGuard` restores the mask on every way out. I put it in a small lambda around the call, so the mask is back before the status is asserted, just as it is now.

The last place is the test of things that are not regular files. Its `make` functions assert that `mkfifo` succeeds, but a fatal assertion returns only from the function it stands in. The test body then goes on with nothing at the name, and the first expectations after that judge an absent file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming `kind.name` says which kind could not be made.

The guard's comment gains a sentence saying that a child needs its own, since that is the easy mistake here. I also include `<cerrno>`, because `InChild` already uses `errno`, together with `<exception>` and `<stdexcept>` for the new handler and its test. The expectations on the store itself stay as strict as they are, and a well-behaved operation still gives the same `ok` and `reason` as before.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,7 +32,8 @@
 using testing::TempDirectory;
 
 // A file operation that waits on a pipe would hang the whole run; this ends the test process
-// with a message naming the operation instead, so that a hang is a failure.
+// with a message naming the operation instead, so that a hang is a failure. The alarm belongs
+// to one process: a child does not inherit it, and needs a guard of its own.
 class HangGuard {
  public:
   explicit HangGuard(std::string operation) : what_(std::move(operation)) {
@@ -81,10 +85,17 @@
   }
 }
 
+// How a child process came to its end, from what waitpid told of it.
+std::string HowItEnded(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // Runs `operation` in a child process after `prepare` has set it up there (lowered a limit,
 // dropped privileges), and hands back what the operation returned. `prepare` returns an empty
-// string, or why it could not be done.
-FileStatus InChild(const std::function<std::string()>& prepare,
+// string, or why it could not be done. A child that throws, dies or hangs is a failure whose
+// reason says so; `what` names the operation if it hangs.
+FileStatus InChild(const std::string& what, const std::function<std::string()>& prepare,
                    const std::function<FileStatus()>& operation, std::string& notPrepared) {
   int channel[2];
   if (pipe(channel) != 0) return FileStatus::Failed(std::string("pipe: ") + std::strerror(errno));
@@ -96,13 +107,21 @@
   }
   if (child == 0) {
     close(channel[0]);
-    const std::string why = prepare();
     std::string message;
-    if (!why.empty()) {
-      message = "P" + why;
-    } else {
-      const FileStatus status = operation();
-      message = (status.ok ? "1" : "0") + status.reason;
+    // An exception must not leave this block: the child would go on as a second test run.
+    try {
+      const HangGuard guard(what);
+      const std::string why = prepare();
+      if (!why.empty()) {
+        message = "P" + why;
+      } else {
+        const FileStatus status = operation();
+        message = (status.ok ? "1" : status.notFound ? "M" : "0") + status.reason;
+      }
+    } catch (const std::exception& error) {
+      message = std::string("0the child process threw: ") + error.what();
+    } catch (...) {
+      message = "0the child process threw something that is no std::exception";
     }
     (void)!write(channel[1], message.data(), message.size());
     _exit(0);
@@ -113,13 +132,65 @@
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
   close(channel[0]);
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  if (message.empty()) return FileStatus::Failed("the child process ended without an answer");
+  const bool waited = waitpid(child, &wstatus, 0) == child;
+  if (message.empty()) {
+    return FileStatus::Failed("the child process gave no answer: " +
+                              (waited ? HowItEnded(wstatus) : std::string("no wait status")));
+  }
   if (message[0] == 'P') {
     notPrepared = message.substr(1);
     return FileStatus::Failed("not prepared");
   }
-  return message[0] == '1' ? FileStatus::Ok() : FileStatus::Failed(message.substr(1));
+  if (message[0] == '1') return FileStatus::Ok();
+  return FileStatus::Failed(message.substr(1), message[0] == 'M');
+}
+
+TEST(InChild, TellsHowTheOperationEnded) {
+  struct Case {
+    const char* name;
+    std::function<FileStatus()> operation;
+    FileStatus expected;
+  } cases[] = {
+      {"a success", [] { return FileStatus::Ok(); }, FileStatus::Ok()},
+      {"a failure", [] { return FileStatus::Failed("why"); }, FileStatus::Failed("why")},
+      {"a missing file", [] { return FileStatus::Failed("gone", true); },
+       FileStatus::Failed("gone", true)},
+      {"an exception", []() -> FileStatus { throw std::runtime_error("boom"); },
+       FileStatus::Failed("the child process threw: boom")},
+      {"a fatal signal",
+       [] {
+         raise(SIGKILL);
+         return FileStatus::Ok();
+       },
+       FileStatus::Failed("the child process gave no answer: killed by signal " +
+                          std::to_string(SIGKILL))},
+      // Raised at once instead of waited for: without a guard the signal itself would kill.
+      {"the alarm of the hang guard (raised on purpose)",
+       [] {
+         raise(SIGALRM);
+         return FileStatus::Ok();
+       },
+       FileStatus::Failed("the child process gave no answer: exit status 1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string notPrepared;
+    const FileStatus status =
+        InChild(c.name, [] { return std::string(); }, c.operation, notPrepared);
+    EXPECT_EQ(status.ok, c.expected.ok);
+    EXPECT_EQ(status.notFound, c.expected.notFound);
+    EXPECT_EQ(status.reason, c.expected.reason);
+    EXPECT_EQ(notPrepared, "");
+  }
+}
+
+TEST(InChild, TellsWhyItCouldNotBePrepared) {
+  std::string notPrepared;
+  const FileStatus status = InChild(
+      "nothing", [] { return std::string("no such limit"); }, [] { return FileStatus::Ok(); },
+      notPrepared);
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(notPrepared, "no such limit");
 }
 
 // Root writes whatever the permission bits say, so the write protection of a folder is tried
@@ -163,7 +234,8 @@
 
     std::string notPrepared;
     const FileStatus status = InChild(
-        c.prepare, [&] { return files.Replace("DEFAULT.DAT", "1\r\n1\r\n0\r\n"); }, notPrepared);
+        std::string("Replace in ") + c.name, c.prepare,
+        [&] { return files.Replace("DEFAULT.DAT", "1\r\n1\r\n0\r\n"); }, notPrepared);
 
     fs::permissions(folder.path(), fs::perms(0755));
     if (!notPrepared.empty()) {
@@ -177,6 +249,19 @@
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
+
+// Sets the umask of the process for as long as it lives, so that an operation that throws
+// does not leave it changed for the tests that follow.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskGuard() { umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 TEST(DiskFileStore, ASavedFileHasThePermissionsOfANewFile) {
   struct Case {
@@ -192,9 +277,10 @@
         fs::permissions(folder.path() / "DEFAULT.DAT", fs::perms(0600));
       }
       DiskFileStore files(folder.path());
-      const mode_t previous = umask(c.umask);
-      const FileStatus status = files.Replace("DEFAULT.DAT", "1\r\n2\r\n0\r\n");
-      umask(previous);
+      const FileStatus status = [&] {
+        const UmaskGuard guard(c.umask);
+        return files.Replace("DEFAULT.DAT", "1\r\n2\r\n0\r\n");
+      }();
       ASSERT_TRUE(status.ok) << status.reason;
       struct stat info {};
       ASSERT_EQ(stat((folder.path() / "DEFAULT.DAT").c_str(), &info), 0);
@@ -224,7 +310,7 @@
     for (const std::string_view name : {kSettingsFileName, kResultsFileName}) {
       TempDirectory folder;
       const fs::path at = folder.path() / name;
-      kind.make(folder.path(), at);
+      ASSERT_NO_FATAL_FAILURE(kind.make(folder.path(), at)) << kind.name;
       const fs::file_type before = fs::symlink_status(at).type();
       const std::set<std::string> namesBefore = NamesIn(folder.path());
       DiskFileStore files(folder.path());
